The order tests leave gaps around funds. Buy-first reservations are checked only for what they take in UZS. No test shows that the amount they reserve is also the least that gets the order accepted, or that USD stays untouched. Sell-first reservations have no table of cases with different base rates and small amounts. The refusals for missing funds at the USD and commission boundaries do not confirm that nothing was stored, and the USD one ignores the reason text. Please cover these cases, so that a wrong reservation or a half-stored refusal shows up.

The opening comment of this file promises that refused orders are checked by a negative res, the exact reason text and an unchanged trading state. The two tests that work at the edge of the available funds do not keep that promise. FundsBoundaryInTheBaseCurrency looks only at the sign of res, both for the order of 1 000.01 and for the later order of 0.01. CommissionMustBeCoveredInUzs compares res and the text, but it does not look at the stored rows.

This matters because a shortage of funds is where a partly completed call would hurt most. If the procedure inserted the order or a reservation and then returned a refusal, neither test would compare the stored rows to show it. The USD boundary test has a second weakness: any negative res satisfies it, so an order refused for an unrelated fault would look like a correct funds check.

The second gap is on the buy-first side. ReserveTheQuoteCurrencyAndTheCommission measures how far available UZS drops and compares that with reservedUzs. It says nothing about available USD, and it does not show that the same figure is the acceptance threshold. A server could reserve the right sum but test the funds against a smaller one, for example without the commission, and this suite would not notice.

The third gap is sell-first. The opening comment names buy-first reservation amounts and the refusals as the parameterised suites, so sell-first amounts have no table of their own. The interesting question there is whether the order's own base rate leaks into the commission. The buy-first figures already answer it for their direction: at a base of 12 600 the comment adds 1 250, not 1 260, to the amount.

For the refusals I want one helper in the Orders fixture, expectShortOfFunds, instead of repeating the same three checks at each call. It takes the trading state just before the call, sends the order, and expects a negative res, the reason naming the given currency, and the same state afterwards. It returns the CallResult, so the commission test can keep its stricter comparison with -11. One test can refuse more than one order, so the helper also sets a SCOPED_TRACE with the amount; otherwise a failure would point only at the shared lines.

I considered moving these cases into the table of refusals, but they do not fit there. The boundary tests need a refusal and an acceptance of nearly the same order, with the available position set to the hundredth, and the acceptance half has no place in a suite about refusals. Keeping each pair in one test also makes the hundredth that separates the two outcomes easy to see.

The buy-first threshold belongs in the existing suite, because each case already carries the exact sum. In the AtTheCrossRate case, reservedUzs is 12501250.0000. Today the test places the order on the bank's normal funds and checks only that drop. In the new test, available UZS is first set to 12501249.9900 and the order must be refused for UZS. It is then set to 12501250.0000, the same order must be accepted, and available UZS must end at 0.0000.

The USD boundary shows the other difference. With 1000.00 USD available, an order of 1 000.01 passes today's check on any negative res, whatever resStr says. With the helper it passes only if resStr is "Недостаточно средств для подачи заявки по USD" and the trading state has the same hash before and after. The exact order of 1 000 is still accepted and still leaves 0.0000, and the following 0.01 gets the same full check.

For sell-first I use a separate struct and suite, because these orders reserve in two currencies and need two expected figures. The cases use a base rate equal to the fixed 12 500, one above it and one below it, plus a small amount. With a base of 12 600 and an amount of 1 000, the expected drops are 1000.0000 USD and 1250.0000 UZS. A commission taken from the order's own rate would be 1 260 and would fail. For 0.37 USD the commission is 0.37 × 1.25 = 0.4625, which is stored to the hundredth as 0.46.

I could have merged both directions into one table with a direction column. That would mean changing the existing buy-first struct and suite name, while the boundary test applies to one direction only. Two small suites read more plainly, and the current case names stay valid for anyone who filters by them.

Some expectations rest on behaviour that I infer from the messages and figures already in the tests. The commission refusal uses the same sentence with UZS that a shortage of USD should produce with USD, so a buy-first shortage in UZS probably gives that sentence too. I do not pin a particular negative res for it, because the only code these tests establish is -11 for the commission. I also leave the sell-first suite without a threshold test for 0.37, since nothing here shows whether the funds check sees the commission before or after rounding.

The opening comment has to mention three parameterised suites instead of two; the rest of it stays true. The accepted orders remain in the database until the fixture runs matching and checks the invariants at the end of each test, so the new cases get that check as well. setAvailable counts the money again after it moves a balance, so setting the position twice within a test does not upset the final comparison.

@@ -3,8 +3,9 @@
  * stored row and in what they take from the available positions; refused ones are checked by a
  * negative res, the exact reason text and an unchanged trading state. Orders fixes the USD rate
  * before each test, and sum does decimal arithmetic in the database so expected values come out in
- * numeric(18,4) text. Two parameterised suites cover buy-first reservation amounts and the
- * refusals, each refusal editing one or two binds of the same valid sell-first order.
+ * numeric(18,4) text. Three parameterised suites cover buy-first reservation amounts, sell-first
+ * reservation amounts and the refusals, each refusal editing one or two binds of the same valid
+ * sell-first order.
  */
 #include "serverfixture.h"
 
@@ -31,6 +32,18 @@
             return;
         // Every expected amount in these tests rests on this rate of 12 500.
         fixRate(kUsd, "12500");
+    }
+    // Places an order the bank cannot fund: it must be refused for the shortage in that currency
+    // and store nothing. Returns the refusal, so a test can check its res more closely.
+    CallResult expectShortOfFunds(const OrderArgs &o, const std::string &currency) {
+        // Names the order in a failure, since one test may refuse several.
+        SCOPED_TRACE("order of " + OrderArgs::fixed(o.kol, 2));
+        const std::string before = tradingState(admin());
+        const CallResult r = session->addBs(o);
+        EXPECT_LT(r.res, 0);
+        EXPECT_EQ(r.resStr, "Недостаточно средств для подачи заявки по " + currency);
+        EXPECT_EQ(tradingState(admin()), before);
+        return r;
     }
     // Computes a op b as numeric rounded to four decimals and returns its text, so sum("5000",
     // "1000") gives "4000.0000"; the default op is subtraction, which the tests use for
@@ -87,6 +100,7 @@
 class BuyFirstReservations : public Orders, public testing::WithParamInterface<BuyFirstReservation> {};
 
 TEST_P(BuyFirstReservations, ReserveTheQuoteCurrencyAndTheCommission) {
+    const std::string usdBefore = available(me.bank, kUsd);
     const std::string uzsBefore = available(me.bank, kUzs);
     // Buy-first with 10 points; the expected sums show the points add nothing to the reservation.
     OrderArgs o = order(me, instrument, 0, GetParam().kol, 10);
@@ -97,6 +111,20 @@
     // 501 250, BaseAboveCross 1 000 × 12 600 + 1 250 = 12 601 250, and BaseBelowCross falls back
     // to 12 500 because the cross rate is the higher one.
     EXPECT_EQ(sum(uzsBefore, available(me.bank, kUzs)), GetParam().reservedUzs);
+    EXPECT_EQ(available(me.bank, kUsd), usdBefore) << "buy-first reserves no base currency";
+}
+
+// What the order reserves is also what it needs: one hundredth less refuses it.
+TEST_P(BuyFirstReservations, MustBeCoveredToTheHundredth) {
+    const std::string required = GetParam().reservedUzs;
+    OrderArgs o = order(me, instrument, 0, GetParam().kol, 10);
+    o.baseK = GetParam().baseK;
+    setAvailable(me.bank, kUzs, sum(required, "0.01"));
+    expectShortOfFunds(o, "UZS");
+    setAvailable(me.bank, kUzs, required);
+    const CallResult r = session->addBs(o);
+    EXPECT_GT(r.res, 0) << r.resStr;
+    EXPECT_EQ(available(me.bank, kUzs), "0.0000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BuyFirstReservations,
@@ -112,6 +140,43 @@
                              return std::string(info.param.name);
                          });
 
+// A sell-first order reserves its amount in the base currency and the commission in UZS; the
+// commission follows the cross rate (12 500), whatever the order's own base rate is.
+struct SellFirstReservation {
+    const char *name;
+    double baseK;
+    double kol;
+    // Expected drops in available USD and UZS, in the four-decimal text sum returns.
+    const char *reservedUsd;
+    const char *reservedUzs;
+};
+
+void PrintTo(const SellFirstReservation &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SellFirstReservations : public Orders, public testing::WithParamInterface<SellFirstReservation> {};
+
+TEST_P(SellFirstReservations, ReserveTheAmountAndTheCommission) {
+    const std::string usdBefore = available(me.bank, kUsd);
+    const std::string uzsBefore = available(me.bank, kUzs);
+    OrderArgs o = order(me, instrument, 1, GetParam().kol, 10);
+    o.baseK = GetParam().baseK;
+    const CallResult r = session->addBs(o);
+    ASSERT_GT(r.res, 0) << r.resStr;
+    EXPECT_EQ(sum(usdBefore, available(me.bank, kUsd)), GetParam().reservedUsd);
+    EXPECT_EQ(sum(uzsBefore, available(me.bank, kUzs)), GetParam().reservedUzs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SellFirstReservations,
+    testing::Values(SellFirstReservation{"AtTheCrossRate", 12500, 500, "500.0000", "625.0000"},
+                    SellFirstReservation{"BaseAboveCross", 12600, 1000, "1000.0000", "1250.0000"},
+                    SellFirstReservation{"BaseBelowCross", 12400, 1000, "1000.0000", "1250.0000"},
+                    // the commission 0.37 * 1.25 = 0.4625 is rounded to 0.46
+                    SellFirstReservation{"CommissionRounded", 12500, 0.37, "0.3700", "0.4600"}),
+    [](const testing::TestParamInfo<SellFirstReservation> &info) { return std::string(info.param.name); });
+
 // USD/UZS over 7 days at 14 % (UZS, 365 days) against 5.25 % (USD, 360 days):
 // 12 500 * (1 + 14 * 7 / 36 500) / (1 + 5.25 * 7 / 36 000) = 12 520.78.
 TEST_F(Orders, FormulaPriceTakesTheFinalRateOfTheCrossRate) {
@@ -142,13 +207,12 @@
 TEST_F(Orders, FundsBoundaryInTheBaseCurrency) {
     setAvailable(me.bank, kUsd, "1000.00");
     // 1 000.01 is one hundredth more than the 1 000.00 available.
-    const CallResult tooMuch = session->addBs(order(me, instrument, 1, 1000.01, 5));
-    EXPECT_LT(tooMuch.res, 0);
+    expectShortOfFunds(order(me, instrument, 1, 1000.01, 5), "USD");
     const CallResult exact = session->addBs(order(me, instrument, 1, 1000, 5));
     EXPECT_GT(exact.res, 0) << exact.resStr;
     // The exact order leaves nothing, so even 0.01 more is refused.
     EXPECT_EQ(available(me.bank, kUsd), "0.0000");
-    EXPECT_LT(session->addBs(order(me, instrument, 1, 0.01, 5)).res, 0) << "nothing left to reserve";
+    expectShortOfFunds(order(me, instrument, 1, 0.01, 5), "USD");
 }
 
 TEST_F(Orders, CommissionMustBeCoveredInUzs) {
@@ -156,9 +220,8 @@
     // sum subtracts by default, so this sets 1 249.99 UZS, one hundredth below the commission of a
     // 1 000 USD order.
     setAvailable(me.bank, kUzs, sum(commission, "0.01"));
-    const CallResult refused = session->addBs(order(me, instrument, 1, 1000, 5));
+    const CallResult refused = expectShortOfFunds(order(me, instrument, 1, 1000, 5), "UZS");
     EXPECT_EQ(refused.res, -11);
-    EXPECT_EQ(refused.resStr, "Недостаточно средств для подачи заявки по UZS");
     // With exactly the commission available the same order is accepted, so covering it to the
     // hundredth is enough.
     setAvailable(me.bank, kUzs, commission);
